A workbook file can change length while it is open, for example when another program saves over it in place, and WorkbookFile handles this badly. If the file has been cut short, a read quietly returns fewer bytes, so the workbook can be refused as damaged although the file was changed during reading. If the file has grown, a read runs past the size taken at open, and a later skip can go wrong. A file that ends early should count as a failed read, and appended bytes should never be returned. Files that keep their length must read as before.

The size of the file is taken once, in open, and stored in m_size. skip measures against m_size, and readAt uses it to decide how large an array to allocate. read, however, does not look at it: it loops until the requested bytes are in or the system returns 0. So there are two ideas of where the file ends, the stored one and the one the system has now. They agree only while nobody changes the length of the file.

The first consequence is for a file that has been cut short. Say m_size is 100, another program truncates the file to 60 bytes, and a reader calls readAt(50, 20). The array is sized to 20, the first read gives 10 bytes, the next gives 0, and the loop breaks. read returns 10, the array is truncated to 10 bytes, and nothing goes into m_failure or to the meter. The caller gets exactly what it would get from a file that had always ended there.

That matters because of what the callers do next. The xlsx archive code compares the size of what it got with what it asked for, and a shortfall looks like a broken archive. Workbook, XlsWorkbook and XlsxBook call TakeReadFailure so that a failed read wins over whatever else a reader concluded, but this only works if the failure has been recorded on the meter. The class promises that a file that could not be read is never refused as a damaged one, and truncation is a hole in that promise.

The second consequence is for a file that has grown. With m_size at 100 and the file now 120 bytes long, a read of 50 from position 90 returns 30 bytes and leaves the position at 120. A following skip(5) computes std::clamp(5, 0, -20). The lower bound is above the upper one, which is undefined behaviour. A typical implementation yields -20, so skip seeks back to 100 and returns -20, which is neither a count of bytes moved nor the -1 used for a refusal.

Both problems have the same cause, so I want one rule: the size taken at open is the end of the file for as long as it is open. read computes wanted as the smaller of bytes and m_size - pos(), and loops up to wanted. In the growth example it asks for 10 bytes, returns 10 and stops at position 100. skip(5) then clamps between 0 and 0 and returns 0, the documented answer at the end of the file.

With that bound in place, a return of 0 inside the loop has only one meaning. The loop runs only while bytes below m_size are still missing, so the file ended before the size it had at open. I treat this as a failed read with its own reason text and return -1. In the truncation example, the first read still gives 10 bytes, the second gives 0 while 20 are wanted, the failure is recorded, and readAt returns an empty array. Dropping those 10 bytes is deliberate: they come from a file that is being changed, and the workbook is refused anyway.

I considered calling m_file.size() again on each read, or refreshing m_size when it differs. That would let the end move in the middle of a parse, while readers may already have checked offsets against the earlier value, as the archive code does with f.size(). It would also turn a truncation back into an ordinary end of file, which is the confusion I want to remove. Guarding only the clamp in skip would avoid the undefined behaviour, but read would still hand out bytes that lie beyond the reported size.

There are now two ways for a read to fail, and both must store the error, tell the meter if there is one, and return -1. I put those steps in a small file-local function, KeepReadFailure, so the two cannot drift apart. It takes the stored error and the meter as arguments, because the class declaration does not need to change for this. The existing choice between the strerror text and the file's own errorString stays as it is for a read that returns a negative value.

The edge cases follow from the bound. A read at the end gives wanted as 0, skips the loop and returns 0 without recording anything, so asking for more than is left remains a normal short read. A negative bytes still gives 0. skip can still move over bytes that have been cut off, since it only positions the file; the next read that needs a byte there fails. The clamp also relies on seek refusing offsets past m_size, which probably holds but still has to be checked.

A test should open a file of 100 bytes, truncate it to 60 through another handle, and check that readAt(50, 20) is empty, failed() is true and the bound meter reports readFailed(). A second test should grow the file to 120 bytes and check that a read of 50 at 90 returns 10, skip(5) returns 0 and failed() stays false. A third should keep the length unchanged and confirm that the same read at 90 returns 10 with no failure. A layer installed through InstallFileReads that returns short counts would also show that partial reads are still repeated until wanted is reached.

@@ -1,8 +1,10 @@
 /*
- * Reads a workbook file through an unbuffered QFile whose size is taken once at open. The first
- * read that fails is kept in m_failure and reported to the meter, and from then on every seek and
- * read refuses. ReadFailure builds that error, and TakeReadFailure copies a failure the meter
- * recorded into a caller's error.
+ * Reads a workbook file through an unbuffered QFile whose size is taken once at open. That size is
+ * the end of the file for as long as it is open: bytes appended later are not read, and a file
+ * that ends before it was cut short meanwhile, which counts as a failed read. The first read that
+ * fails is kept in m_failure and reported to the meter, and from then on every seek and read
+ * refuses. ReadFailure builds that error, and TakeReadFailure copies a failure the meter recorded
+ * into a caller's error.
  */
 #include "platform/workbook/WorkbookFile.h"
 #include "platform/TextFile.h"
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace mendora {
+
+namespace {
+
+// Keeps the failed read in `kept` and stops the meter with it; gives -1, read()'s answer to a
+// failure.
+qint64 KeepReadFailure(WorkbookError& kept, WorkMeter* meter, const QString& why)
+{
+    kept = ReadFailure(why);
+    if (meter)
+        meter->refuseRead(kept);
+    return -1;
+}
+
+} // namespace
 
 WorkbookFile::WorkbookFile(WorkMeter* meter) : m_reads(CurrentFileReads()), m_meter(meter) {}
 
@@ -24,6 +40,7 @@
                                     QStringLiteral("the system refused to read it (%1)").arg(m_file.errorString()));
         return false;
     }
+    // The end for every read and skip from here on, whatever length the file takes later.
     m_size = m_file.size();
     return true;
 }
@@ -39,23 +56,26 @@
 {
     if (m_failure)
         return -1;
+    // Never past the size taken at open: size 100, at 90, 50 asked reads 10, even when the file
+    // has grown since. So fewer than asked means the end at m_size, and pos() never passes it.
+    const qint64 wanted = std::min(bytes, m_size - pos());
     qint64 done = 0;
-    // Short reads are repeated until `bytes` are in or a read returns 0 at end of file, so fewer
-    // than asked means the file ended.
-    while (done < bytes) {
+    // Short reads are repeated until all of `wanted` is in.
+    while (done < wanted) {
         // Cleared so a nonzero errno after a failed read belongs to that read; otherwise the
         // file's own errorString is used.
         errno = 0;
-        const qint64 n = m_reads.read(m_file, out + done, bytes - done);
+        const qint64 n = m_reads.read(m_file, out + done, wanted - done);
         if (n < 0) {
             const int error = errno;
-            m_failure = ReadFailure(error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString());
-            if (m_meter)
-                m_meter->refuseRead(m_failure);
-            return -1;
+            return KeepReadFailure(m_failure, m_meter,
+                                   error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : m_file.errorString());
         }
+        // The file ends before m_size: it was cut short after open. Said as a failed read, or the
+        // readers would take the missing bytes for a damaged workbook.
         if (n == 0)
-            break;
+            return KeepReadFailure(m_failure, m_meter,
+                                   QStringLiteral("the file became shorter after it was opened"));
         done += n;
     }
     return done;
@@ -63,7 +83,9 @@
 
 qint64 WorkbookFile::skip(qint64 bytes)
 {
-    // Never moves past the end: size 100, at 90, skip 50 moves 10 and returns 10.
+    // Never moves past the end: size 100, at 90, skip 50 moves 10 and returns 10. Neither seek nor
+    // read leaves pos() past m_size, so the upper bound is never below 0. Bytes cut off since open
+    // can still be skipped; the next read that needs one fails.
     const qint64 moved = std::clamp<qint64>(bytes, 0, m_size - pos());
     return seek(pos() + moved) ? moved : -1;
 }
@@ -75,7 +97,8 @@
     // Sized to what lies past offset: size 100, offset 90, 50 asked gives 10 bytes.
     QByteArray out(qsizetype(std::min(bytes, m_size - offset)), Qt::Uninitialized);
     const qint64 n = read(out.data(), out.size());
-    // A failed read (-1) leaves the array empty.
+    // A failed read (-1) leaves the array empty, also when the file was cut short and still gave
+    // some of the bytes.
     out.truncate(qsizetype(std::max<qint64>(n, 0)));
     return out;
 }
